The corpus for the state machine's target restarts a state machine in only two ways: the new one either finds both the waiting flows and the local counters of the one before, or finds neither. The target treats these as independent, so restarts where just one survives have no starting example, and the fuzzer has to stumble on them. Please add corpus files for restarts that keep only the waiting flows or only the local counters, with tasks and synchronous, including around promotion, polling, changes during a teardown and a damaged counter. Existing files must keep their names and contents.

A construct operation carries its options in its value byte. `tasks()` stores 0, `synchronous()` stores 1, `tasksAgain()` stores 6 and `synchronousAgain()` stores 7. These four methods are how a Story starts a state machine, so 0, 1, 6 and 7 are the only construct values that the corpus can contain today.

On the reading side, `Naive::Start` takes that byte apart into three independent bits. Bit 0 means synchronous, bit 1 means `sameHelper` (the waiting flows are still there), and bit 2 means `sameCounters` (the local counters are still there). That makes eight different starts. The values 2, 3, 4 and 5, where exactly one of the two survives, are legal input to the target, but no Story can express them.

The cause is that the Again methods fuse two facts into one constant. The 6 in `tasksAgain()` is really 2 for the waiting flows plus 4 for the local counters, and the comment above it treats the two as a pair. A fuzzer can reach the missing values by mutating one byte, so they are not unreachable. But a partial restart matters most at a particular moment, for example with flows held back or with packets counted and not yet published, and a seed that already stands at that moment is worth far more than a lucky mutation.

I want to name what survives, so I introduce a small scoped enum, `Kept`, with `flows` = 2, `counters` = 4 and `both` = 6. Its enumerators are the bits of the value byte themselves, so no translation table is needed. There is no enumerator for keeping nothing, because `tasks()` and `synchronous()` already say that, and a second spelling of the same start would only invite inconsistency.

Both Again methods take a `Kept` that defaults to `Kept::both`. `tasksAgain` stores the enumerator's value and `synchronousAgain` stores that value plus 1. All three enumerators are even, so adding 1 only ever sets bit 0 and never disturbs the other two. With the default argument the results are 6 and 7 as before, so every Story that calls these methods without an argument still produces the same operations.

The code also suggests adding four more methods beside the existing ones, one for each missing value. That would give eight near-identical names for three bits, and the reader would have to remember which is which. Two bool parameters would be shorter to declare, but a call such as `tasksAgain(true, false)` says nothing at the place where it is read. `tasksAgain(Kept::flows)` reads as a sentence, which is how the rest of Story is meant to be used.

Two inputs show the difference. Today `tasksAgain()` is the only restart with tasks that keeps anything: it stores 6, and `Start` reads `synchronous` false, `sameHelper` true and `sameCounters` true. With the parameter, `tasksAgain(Kept::flows)` stores 2, so `sameHelper` is true and `sameCounters` is false. Likewise `synchronousAgain(Kept::counters)` stores 5, which gives `synchronous` true, `sameHelper` false and `sameCounters` true, whereas today's `synchronousAgain()` can only give 7.

The parameter alone changes no file, so the groups need stories that use it. In `admission` I start from the same situation as `promoted`: a budget of 1 and the keys 0, 4 and 8. Four keys in a row share a flow, so these are three flows, and two of them should be waiting. A synchronous restart comes at that point, and then the three keys are dropped as in `promoted`. One file keeps the flows and the other keeps the counters. The two histories have nine operations each and differ only in the construct value, 3 against 5, so any difference in promotion comes from what the restart keeps.

In `polls` the interesting moment lies between counting and publishing. The new pair follows `counted`: packets for the keys 0 and 4 are counted, and then the state machine restarts. I count one more packet for key 0 after the restart and then call `quarters(4)`, which is one second, the interval at which the state machine publishes local counters. With the counters kept, that packet adds to an existing local record. With them lost, it probably starts a new record, while key 4 has no local record left to poll.

In `restarts` I run the partial forms over the `busy` Story. Two files restart with tasks in single-entry steps, and two restart synchronously after a drop. Another pair repeats the sequence of `again-after-changes`, where the machine is torn down and the wanted keys change before the next one starts. That is a harder case for `Kept::flows`, because the waiting flows may by then name keys that are no longer wanted. A last file, `again-by-turns`, goes through `flows`, `counters` and `both` in succession with unfinished work between them, as `again-and-again` already does for full restarts.

In `damages` I cover the published counter that cannot be read at the restart. When only the local counters survive, there is still a local copy to work from. When only the flows survive, the count exists in neither place. The two files share everything but the `Kept` argument. I expect the state machine to handle both, but how it recovers is decided outside this program, so the stories only set up the situation and claim no result.

The limits of the format are respected. `decode` takes no more than `kMostOperations`, which is 300, and the longest new runs are `work(1, 60)` on top of `busy`, so they should stay well below that. The keys stay below 16, the budgets below 6 and the quarters at 4, so no argument wraps around when the target reads it. I also give each new story a name of its own, because `put` truncates whatever file already has the name.

The comment above the construct methods says that the Again forms add 6, and with the parameter that is only true of the default. It has to say that they add the value of `Kept`, and the comment on the pair has to mention that one of the two can be kept alone. For anyone who runs the program the visible effect is thirteen more files in the `state_machine` folder. If a generated corpus is stored somewhere, it has to be written again before the new seeds are of any use.

A test should run the program into an empty folder, decode every file and collect the values of the construct operations. Today that set is 0, 1, 6 and 7, and afterwards it should be all of 0 to 7. It should also compare the files that exist today byte for byte with a corpus written before the change, because that pins down the default argument. Finally, feeding each new file to the target once is worthwhile, since the seeds bring it straight to starts that the corpus has not offered before.

@@ -11,6 +11,10 @@
 using Naive::History;
 using Naive::TableName;
 using Kind = Naive::Operation::Kind;
+
+// What a new state machine finds of the one before: its waiting flows, its local counters, or both.
+// The values are the bits of a construct operation's value that say so.
+enum class Kept : unsigned { flows = 2, counters = 4, both = 6 };
 
 // A history, one call after another.
 class Story {
@@ -19,13 +23,17 @@
   // the second family.
   explicit Story(bool six = false) : six_(six) {}
 
-  // A construct operation's value is 0 for tasks and 1 for synchronous; the Again forms add 6 to
-  // these, giving 6 and 7.
+  // A construct operation's value is 0 for tasks and 1 for synchronous; the Again forms add the
+  // value of Kept to these, giving 6 and 7 unless told otherwise.
   Story& tasks() { return add(Kind::construct, 0, 0); }
   Story& synchronous() { return add(Kind::construct, 0, 1); }
-  // With the waiting flows and the local counters of the one before.
-  Story& tasksAgain() { return add(Kind::construct, 0, 6); }
-  Story& synchronousAgain() { return add(Kind::construct, 0, 7); }
+  // With the waiting flows and the local counters of the one before, or with only one of the two.
+  Story& tasksAgain(Kept kept = Kept::both) {
+    return add(Kind::construct, 0, static_cast<unsigned>(kept));
+  }
+  Story& synchronousAgain(Kept kept = Kept::both) {
+    return add(Kind::construct, 0, static_cast<unsigned>(kept) + 1);
+  }
   Story& teardown() { return add(Kind::teardown, 0, 0); }
   Story& off() { return add(Kind::notificationsOff, 0, 0); }
   // Through add, key 4 becomes key byte 8 in the first family and 9 in the second.
@@ -116,6 +124,28 @@
   corpus.put("held-back", Story(true).budget(1).tasks().settle().want(0).want(4).want(8).settle());
   corpus.put("no-budget", Story().budget(0).synchronous().want(0, 3).drop(0).drop(1));
   corpus.put("promoted", Story().budget(1).synchronous().want(0).want(4).want(8).drop(0).drop(4).drop(8));
+  // The keys 0, 4 and 8 are of three flows, so the budget of 1 holds two of them back when the
+  // restart comes. The two files differ only in what the restart keeps.
+  corpus.put("promoted-with-kept-flows", Story()
+                                             .budget(1)
+                                             .synchronous()
+                                             .want(0)
+                                             .want(4)
+                                             .want(8)
+                                             .synchronousAgain(Kept::flows)
+                                             .drop(0)
+                                             .drop(4)
+                                             .drop(8));
+  corpus.put("promoted-with-kept-counters", Story()
+                                                .budget(1)
+                                                .synchronous()
+                                                .want(0)
+                                                .want(4)
+                                                .want(8)
+                                                .synchronousAgain(Kept::counters)
+                                                .drop(0)
+                                                .drop(4)
+                                                .drop(8));
   // Seven keys are wanted while the budget is 0, and only then does the budget rise to 5.
   corpus.put("promoted-all-at-once", Story(true).budget(0).synchronous().want(0, 6).budget(5).drop(6));
   corpus.put("promoted-without-config",
@@ -172,6 +202,29 @@
   corpus.put("counted",
              Story().budget(2).want(0).want(4).synchronous().packet(0).packet(4).quarters(4).settle());
   corpus.put("counted-without-a-record", Story().synchronous().packet(0).packet(4).quarters(5).settle());
+  // The restart comes between the counting and the poll; key 0 is counted once more after it.
+  corpus.put("counted-with-kept-counters", Story()
+                                               .budget(2)
+                                               .want(0)
+                                               .want(4)
+                                               .synchronous()
+                                               .packet(0)
+                                               .packet(4)
+                                               .synchronousAgain(Kept::counters)
+                                               .packet(0)
+                                               .quarters(4)
+                                               .settle());
+  corpus.put("counted-with-kept-flows", Story()
+                                            .budget(2)
+                                            .want(0)
+                                            .want(4)
+                                            .synchronous()
+                                            .packet(0)
+                                            .packet(4)
+                                            .synchronousAgain(Kept::flows)
+                                            .packet(0)
+                                            .quarters(4)
+                                            .settle());
   corpus.put("poll-in-pieces", Story()
                                    .budget(4)
                                    .tasks()
@@ -221,6 +274,26 @@
   corpus.put("again-after-changes", Story(busy).teardown().drop(0).drop(3).want(9).tasksAgain().settle());
   corpus.put("again-and-again",
              Story(busy).tasksAgain().work(1, 5).tasksAgain().work(1, 9).tasks().work(2, 12).settle());
+  // Restarts that keep only one of the two: the construct values are 2 and 4 with tasks, and 3 and 5
+  // when synchronous.
+  corpus.put("again-with-flows", Story(busy).tasksAgain(Kept::flows).work(1, 60).settle());
+  corpus.put("again-with-counters", Story(busy).tasksAgain(Kept::counters).work(1, 60).settle());
+  corpus.put("again-at-once-with-flows",
+             Story(busy).drop(0).synchronousAgain(Kept::flows).quarters(4).settle());
+  corpus.put("again-at-once-with-counters",
+             Story(busy).drop(0).synchronousAgain(Kept::counters).quarters(4).settle());
+  corpus.put("again-after-changes-with-flows",
+             Story(busy).teardown().drop(0).drop(3).want(9).tasksAgain(Kept::flows).settle());
+  corpus.put("again-after-changes-with-counters",
+             Story(busy).teardown().drop(0).drop(3).want(9).tasksAgain(Kept::counters).settle());
+  corpus.put("again-by-turns", Story(busy)
+                                   .tasksAgain(Kept::flows)
+                                   .work(1, 5)
+                                   .tasksAgain(Kept::counters)
+                                   .work(1, 9)
+                                   .tasksAgain()
+                                   .work(2, 12)
+                                   .settle());
   // A few traced values: left(status, 5, 3) gives the status table + 19, and left(states, 0, 2, 3)
   // gives the states table + 39.
   corpus.put("stale-outputs", Story()
@@ -266,6 +339,28 @@
                                     .settle()
                                     .drop(0)
                                     .drop(1));
+  // The published counter is damaged when the restart comes. The local one is kept in the first file
+  // and lost in the second.
+  corpus.put("damaged-counter-with-kept-counters", Story()
+                                                       .budget(2)
+                                                       .synchronous()
+                                                       .want(0, 3)
+                                                       .packet(0)
+                                                       .damage(TableName::counter, 0)
+                                                       .tasksAgain(Kept::counters)
+                                                       .work(1, 20)
+                                                       .quarters(4)
+                                                       .settle());
+  corpus.put("damaged-counter-with-kept-flows", Story()
+                                                    .budget(2)
+                                                    .synchronous()
+                                                    .want(0, 3)
+                                                    .packet(0)
+                                                    .damage(TableName::counter, 0)
+                                                    .tasksAgain(Kept::flows)
+                                                    .work(1, 20)
+                                                    .quarters(4)
+                                                    .settle());
   // The same key is damaged in the states table with state 2 (the table + 4) and then with state 3
   // (the table + 8).
   corpus.put("damaged-count", Story()
